isRunningOutput and processIdentifier each spell out the same rule for when a read of a process object fails, and which status it returns. The two copies can drift apart. Have that rule stated once for both reads, with their statuses and values unchanged.

Both isRunningOutput and processIdentifier look the object up in processes_, return unknownProperty if it is absent or if readable(object) is false, then copy one field into the output parameter and return 0. They differ only in which field they copy. If the condition for a failed read ever changes, it has to change identically in both functions, and nothing enforces that.

I want the lookup, the refusal and the success status in one function, with each caller supplying only the field it copies. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. A file-local function template does the job instead. Process is a private nested struct, so a free function cannot name it, but a template can deduce the map type, and the lambdas inside the member functions may name Process freely. I pass the result of readable(object) as a bool, because a free function cannot call that private member either.

The output parameter needs care. Today a failed read returns before assigning running or pid, so the caller's variable keeps its previous value. The shared function must therefore call the lambda only after the check passes. One small difference is that readable(object) is now evaluated even for an object that does not exist, where the || used to skip it. It is a const member returning bool, so this probably costs a short search at most and does not affect the result.

For a readable object 100 whose running is true, isRunningOutput sets running to 1 and returns 0, both before and after. For an object 999 that is not in processes_, with running preset to 7, both forms return unknownProperty and leave the 7 in place. A test should pin down both reads for a readable, a missing and an unreadable object, including the untouched output on failure.

@@ -12,6 +12,20 @@
 #include "platform/runtime/serial_queue.h"
 
 namespace tallowmere::platform {
+
+namespace {
+
+// Hands the process object to `read`, or refuses if it is unknown or not readable. A refused read
+// never calls `read`, so the caller's output keeps its value.
+template <typename Processes, typename Read>
+int readProcess(const Processes& processes, AudioObjectID object, bool readable, Read read) {
+    const auto found = processes.find(object);
+    if (found == processes.end() || !readable) return AudioHardware::unknownProperty;
+    read(found->second);
+    return 0;
+}
+
+}  // namespace
 
 AudioObjectID AudioHardware::addProcess(pid_t pid) {
     // Ids start at 100 and only grow, so an id freed by removeProcess is not handed out again.
@@ -56,17 +70,12 @@
 }
 
 int AudioHardware::isRunningOutput(AudioObjectID object, std::uint32_t& running) const {
-    const auto found = processes_.find(object);
-    if (found == processes_.end() || !readable(object)) return unknownProperty;
-    running = found->second.running ? 1 : 0;
-    return 0;
+    return readProcess(processes_, object, readable(object),
+                       [&](const Process& process) { running = process.running ? 1 : 0; });
 }
 
 int AudioHardware::processIdentifier(AudioObjectID object, std::int32_t& pid) const {
-    const auto found = processes_.find(object);
-    if (found == processes_.end() || !readable(object)) return unknownProperty;
-    pid = found->second.pid;
-    return 0;
+    return readProcess(processes_, object, readable(object), [&](const Process& process) { pid = process.pid; });
 }
 
 int AudioHardware::addListener(AudioObjectID object, std::uint32_t selector, SerialQueue& queue, Listener listener) {
